The helper that runs the program on a pseudo-terminal in the encrypted-restore tests should come back even when the program misbehaves. Today its time limit counts only silent seconds, so a program that keeps asking for the password after the end of input holds the test forever. So does one that closes its terminal but goes on running. A terminal that cannot be opened gives an empty result with no reason. Please let one time limit cover the whole run, fail the test when it passes, and report why a run could not start.

The loop in `RunOnTerminal` is meant to have a deadline against a program that hangs, but what it counts is narrower than that. `waited` goes up only when `poll` returns 0, that is, after a full second without output. Whenever there is something to read, the loop goes round without touching the counter, so the limit of 600 applies to silence and not to the run.

Take a program that ignores the end of input. The helper types "\x04" once the answers are used up, and such a program prints "Password: " again at once. `poll` returns 1 each time, `waited` stays 0, and the helper types another "\x04" without end. This is exactly the kind of fault that a test about password questions should catch, yet the present lines turn it into a test that never finishes. With a limit on the clock, the same program is stopped after ten minutes and the failure shows its screen.

The second gap comes after the loop. When `read` fails because the terminal is closed, `closed` becomes true, the `SIGKILL` branch is passed over, and a plain `waitpid` follows. A program that closes its standard streams and then sleeps or deadlocks during shutdown leaves that call blocked with no limit at all. In the new lines `EndedBy` asks with `WNOHANG` every 10 milliseconds until the same deadline. If the process is still there, it is killed, reported and then reaped with a blocking `waitpid`, which is safe after `SIGKILL`.

I considered resetting or raising `waited` on output as well, but a count of loop passes says nothing about time when output arrives in bursts. An `alarm` in the test process would bring a signal handler into code that otherwise needs none. A `std::chrono::steady_clock` time point taken right after the fork is simpler: the reading loop and the wait for the exit share it, and changes to the system time do not move it. I keep the size of the limit, since 600 waits of one second are ten minutes. The difference is that time spent producing output now counts too, and ten minutes should probably be ample for restoring a small backup.

Signals deserve the same care. At present a `poll` that returns -1 falls through to `read`, which can block on a silent terminal, and a `read` interrupted by a signal counts as the terminal being closed. Now any `poll` result of 0 or less goes back to the deadline check, and `EINTR` from `read` does the same. Other read errors, including the `EIO` that marks the closed terminal, still leave the loop.

With one function deciding whether the process ended, `closed` has no purpose any more. If the loop stops at the deadline, `EndedBy` still checks once before it gives up, so a program that finished at that very moment is reaped normally. If the loop stops because the terminal closed, the process usually ends within moments, and the cost is at most a pause or so of 10 milliseconds. The exit code is worked out from `status` as before, so a killed program gives -1 in addition to the recorded failure.

The failed start is a smaller matter. When `forkpty` returns a negative value, the helper returns a default `TTerminalRun`, whose `Code` is -1 and whose `Screen` is empty. The caller's checks would then probably fail with nothing to explain them, for example on a machine without free pseudo-terminals. Recording a failure with the text of `errno` names the cause, and the returned values stay the same.

The existing terminal cases are what should pin this down for a program that behaves: the same questions, exit codes and screens must come out, because answering and the collecting of what was read are untouched. I add no case for the hanging paths, since the program should not hang and a case that waits out the limit would cost ten minutes. One limit remains: a program that floods the terminal still fills `Screen` until the deadline, so the failure message may be long.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "app/run_vaultkeep.h"
 #include "engine/password_scrambler.h"
@@ -27,15 +31,31 @@
 const QString kPhrase = QStringLiteral("a secret phrase");
 const QByteArray kAsked = "Password: ";
 
+using TSteadyClock = std::chrono::steady_clock;
+// A deadline against a program that hangs, not a measure of its speed.
+constexpr std::chrono::minutes kRunLimit{10};
+
 struct TTerminalRun {
   int Code = -1;
   QByteArray Screen;  // everything the program wrote to its terminal
   int Asked = 0;      // password questions
 };
 
+// Waits until the child Pid has ended, with its Status; false when it still
+// runs at Deadline.
+bool EndedBy(pid_t pid, TSteadyClock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (TSteadyClock::now() >= deadline) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
 // Runs the program in Home with Args on a pseudo-terminal of its own
 // (standard input, output and error), typing Answers in turn at each
 // password question and the end of input (Ctrl-D) once they are used up.
+// A program still running after kRunLimit, silent or not, is killed and
+// fails the test.
 TTerminalRun RunOnTerminal(const TTempDir& home, const QString& args, QStringList answers) {
   TTerminalRun run;
   const QByteArray command = QStringLiteral("cd '%1' && exec env -i PATH=/usr/bin:/bin HOME='%1' "
@@ -48,23 +68,19 @@
     ::execl("/bin/sh", "sh", "-c", command.constData(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (pid < 0) return run;
+  if (pid < 0) {
+    ADD_FAILURE() << "no terminal for the program: " << std::strerror(errno);
+    return run;
+  }
+  const TSteadyClock::time_point deadline = TSteadyClock::now() + kRunLimit;
   qsizetype seen = 0;  // questions before this are answered
-  bool closed = false;
-  // A deadline against a program that hangs, not a measure of its speed.
-  for (int waited = 0; waited < 600 && !closed;) {
+  while (TSteadyClock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 1000);
-    if (ready == 0) {
-      ++waited;
-      continue;
-    }
+    if (::poll(&p, 1, 1000) <= 0) continue;  // silent, or interrupted by a signal
     char buffer[4096];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) {
-      closed = true;  // EIO: the program closed the terminal as it ended
-      break;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // EIO: the program closed the terminal, as a rule by ending
     run.Screen.append(buffer, n);
     const qsizetype at = run.Screen.indexOf(kAsked, seen);
     if (at < 0) continue;
@@ -73,12 +89,12 @@
     const QByteArray typed = answers.isEmpty() ? QByteArray("\x04") : answers.takeFirst().toUtf8() + '\n';
     [[maybe_unused]] const ssize_t w = ::write(master, typed.constData(), size_t(typed.size()));
   }
-  if (!closed) {
+  int status = 0;
+  if (!EndedBy(pid, deadline, status)) {
     ::kill(pid, SIGKILL);
     ADD_FAILURE() << "the program did not end: " << run.Screen.toStdString();
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    ::waitpid(pid, &status, 0);
+  }
   ::close(master);
   run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
